The news feed tests spell out the same setup more than once. The in-memory config and its server key are written in two places, and so is the pair of calls that starts the feed and waits for it. The feed test also carries its Lua script inline, which buries the order of its steps. The enabled start without a server is checked only after the disabled start has run too. Please remove the repetition, make the steps easy to follow and check each refused start on its own. The existing expectations must stay.

The feed test is one long sequence by design, because the feed is process-wide and its steps have to run in order. I therefore do not want to split it into several tests. What I can do is take out everything that is not a step, so that the order is what the reader sees.

The first repetition is the config. Both newsAddress and the feed test construct a DomXMLFile with the arguments "game", "" and "game", and both then set "game.notification#server" by hand through c_str(). If the key is ever renamed, two string literals have to change together. A literal that is forgotten only makes the config look as if it had no server, which is a confusing way for a test to fail.

I put both facts into a small class, NewsConfig, which derives from DomXMLFile. Its constructor supplies the three arguments, and setServer stores the value under the key. A factory function would be the obvious alternative, but DomXMLFile holds its document in a unique_ptr and cannot simply be copied, so a factory that sets a value first would have to return a pointer. With a derived class, the config stays a plain local variable, and &config still converts to the DomXMLFile pointer that getNewsRequestAddress and startNewsRequest take.

The empty server string needs care. In newsAddress it means that the key stays unset, which is different from storing an empty value. I keep that condition in newsAddress and do not move it into setServer. For newsAddress(""), the present code skips setValue, and the new code skips setServer, so the config reaches getNewsRequestAddress without the key in both cases. For a server that is not empty, the same key receives the same text as before.

The second repetition is the start of the feed. The test calls startNewsRequest, then waitForDownload, then reads isLoaded, and it does so once for the refused starts and once for the real one. These three calls only make sense together, since reading isLoaded without the wait would depend on timing. I make them one function, isLoadedAfterStart, which returns the loaded state. The explanation of the wait moves there too, so it is written once beside the call that it explains.

The present sequence also has a weak spot. It starts the enabled feed without a server, sets the server, starts the disabled feed, and only then waits and checks isLoaded. That single check has to cover both refusals. If it failed, the output would not say whether the missing server or the cleared flag had let the download through.

With the new function, each refused start gets its own expectation. Take the config without a server and enable set to true: today nothing is checked directly after this start, while the new lines wait and expect false at once, with "no server set" as the message. Then take the config with the server and enable set to false: the present lines expect isLoaded to be false, and the new lines expect the same with "-disableNotification" as the message. The isEnabled check after it stays as it is.

This adds one call of waitForDownload, after the first refused start. The method is declared to block until a started download has ended, and startNewsRequest is declared to start one only when the feed is on and a server is set. No download exists at that point, so the wait should return at once, just as the present comment says for the wait after the second refused start. The implementation probably decides this from the download thread alone and not from the enable flag, which is the only thing that may differ between the two moments.

The real start remains fatal when it fails. ASSERT_TRUE wraps the call of isLoadedAfterStart in the test body itself, so a feed that does not load still ends the test before the engine comes up. I deliberately return a bool from the function and do not place an ASSERT inside it. A fatal assertion in a subroutine would return only from that subroutine, and the test would carry on with an empty feed.

The Lua script is not repeated, but it takes up more lines than any step around it, and it sits between starting the engine and reading the results. I move it to a constant named TitlesScript ahead of the test. Its comment goes with it, because the remark about the loop's inclusive end value explains the trailing "|" in the expected texts. The statements and their order stay the same, and only the indentation inside the script becomes smaller, which Lua ignores.

For the constant I use a constexpr std::string_view instead of a std::string. runBuffer takes a pointer and a size, and a string_view provides both without an object that is constructed when the program starts. It needs the string_view header, so I include that. The chunk name "news" and the null environment name are passed as before, so the globals end up in the same place for the C++ side to read.

I leave the lambda that reads the globals where it is. It captures the Lua state, which exists only once the engine is up, and it keeps the expectations short. Turning it into a free function would mean passing the state at every use, for no gain.

These are tests, so the tests themselves have to pin the behaviour. The address expectations still show that NewsConfig builds the same document, both with the key and without it. The feed test now pins three outcomes separately: not loaded without a server, not loaded while disabled, and loaded once both conditions hold. The texts that the script produces are compared as before, which would reveal a slip in moving it. I only have to check that everything compiles and that the two refused starts return promptly.

@@ -14,14 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// A game config in memory that names no news server until setServer is called.
+class NewsConfig : public DomXMLFile {
+public:
+    NewsConfig() : DomXMLFile("game", "", "game") {}
+    void setServer(const std::string& server) {
+        setValue("game.notification#server", server.c_str());
+    }
+};
 
 // The config is made in memory anew on each call, so a server set for one expectation cannot leak
 // into the next. An empty string leaves the key unset instead of storing an empty value.
 std::string newsAddress(const std::string& server) {
-    DomXMLFile config("game", "", "game");
-    if (!server.empty()) config.setValue("game.notification#server", server.c_str());
+    NewsConfig config;
+    if (!server.empty()) config.setServer(server);
     return getNewsRequestAddress(&config);
 }
 
@@ -34,6 +44,36 @@
     EXPECT_EQ(newsAddress(""), "") << "no server set: no news";
     EXPECT_EQ(getNewsRequestAddress(nullptr), "");
 }
+
+// Starts the feed as the program does and waits for the download, which makes the answer
+// independent of timing. When the start is refused, the wait returns at once.
+bool isLoadedAfterStart(DomXMLFile& config, bool enable) {
+    startNewsRequest(&config, enable);
+    NotificationManager& feed = NotificationManager::getInstance();
+    feed.waitForDownload();
+    return feed.isLoaded();
+}
+
+// The Lua loop includes its end value, so with two visible notices it asks for the indexes 0, 1
+// and 2. The last one is past the end and adds just the "|" between an empty title and an empty
+// url. The results are left in globals for the C++ side to read.
+constexpr std::string_view TitlesScript = R"(
+    local function titles()
+        local all = {}
+        for i = 0, getNumOfNotifications() do
+            local title, message, url = getNotification(i)
+            all[#all + 1] = title .. "|" .. url
+        end
+        return table.concat(all, ",")
+    end
+    loaded = tostring(notificationsLoaded())
+    before = titles()
+    addNotificationFilter("0", "9.0")
+    addNotificationFilter("1A", "1.0.1.0")
+    addNotificationFilter("1a", "1.0.2.0")
+    after = titles()
+    _, _, negative = getNotification(-1)
+)";
 
 // One process-wide feed: the steps run in order in one test.
 TEST(NewsFeedStart, StartsOnlyWhenEnabledAndServedThenReachesTheScripts) {
@@ -51,7 +91,7 @@
                               "--directory", site.path(""), "0"});
     ASSERT_GT(server.getPort(), 0);
     const std::string host = "127.0.0.1:" + std::to_string(server.getPort());
-    DomXMLFile config("game", "", "game");
+    NewsConfig config;
 
     NotificationManager& feed = NotificationManager::getInstance();
     HttpLimits limits;
@@ -60,42 +100,18 @@
     feed.setHttpLimits(limits);
     // Two starts that must do nothing, each lacking one condition: here the feed is enabled but
     // has no server, and below the server is set but the feed is switched off.
-    startNewsRequest(&config, true); // no server set
-    config.setValue("game.notification#server", host.c_str());
-    startNewsRequest(&config, false); // "-disableNotification"
-    feed.waitForDownload();           // returns at once: nothing started
-    EXPECT_FALSE(feed.isLoaded());
+    EXPECT_FALSE(isLoadedAfterStart(config, true)) << "no server set";
+    config.setServer(host);
+    EXPECT_FALSE(isLoadedAfterStart(config, false)) << "-disableNotification";
     EXPECT_FALSE(feed.isEnabled());
 
-    // The config is the same as in the refused start and the flag alone differs. Waiting for the
-    // download makes the loaded state below independent of timing.
-    startNewsRequest(&config, true);
-    feed.waitForDownload();
-    ASSERT_TRUE(feed.isLoaded());
+    // The config is the same as in the second refused start and the flag alone differs.
+    ASSERT_TRUE(isLoadedAfterStart(config, true));
 
     EngineManager& engine = EngineManager::getInstance();
     ASSERT_TRUE(engine.init(EngineStartupDesc{}));
-    // The Lua loop includes its end value, so with two visible notices it asks for the indexes 0,
-    // 1 and 2. The last one is past the end and adds just the "|" between an empty title and an
-    // empty url. The results are left in globals for the C++ side to read.
-    const std::string script = R"(
-        local function titles()
-            local all = {}
-            for i = 0, getNumOfNotifications() do
-                local title, message, url = getNotification(i)
-                all[#all + 1] = title .. "|" .. url
-            end
-            return table.concat(all, ",")
-        end
-        loaded = tostring(notificationsLoaded())
-        before = titles()
-        addNotificationFilter("0", "9.0")
-        addNotificationFilter("1A", "1.0.1.0")
-        addNotificationFilter("1a", "1.0.2.0")
-        after = titles()
-        _, _, negative = getNotification(-1)
-    )";
-    ASSERT_TRUE(engine.getScriptSystem()->runBuffer(script.data(), script.size(), "news", nullptr));
+    ASSERT_TRUE(engine.getScriptSystem()->runBuffer(TitlesScript.data(), TitlesScript.size(),
+                                                    "news", nullptr));
     lua_State* const L = engine.getScriptSystem()->getState();
     // The string is copied before the pop, because Lua guarantees the pointer only while the value
     // is on the stack. A global that is neither a string nor a number reads as "<nil>", which
